When setSeconds takes time off a running limit, the listeners and the warning miss it. A cut from 12 to 8 seconds does not play the warning, the reported value change starts at 8, and a cut straight to zero does not tell anyone that the limit is exhausted. Players lose the alarm exactly when a penalty costs them time. The next frame that counts should report the whole fall, including the warning and exhaustion. Gained time and the drain to zero should stay unreported, and seconds announced during a drain should not break its falling counter.

The reporting at the end of update rests on a local variable, old, which is read from mSecondsLeft at the start of the counting step. The warning marker, notifyValueChanged and notifyExhausted all compare that value with the one after dt is subtracted. So update only reports the part of a fall that it makes itself. A fall made anywhere else has already happened by the time old is read.

setSeconds is such a place. It stores the clamped value and refreshes the counter text, and nothing remembers what was there before. The game mode's helper code calls it as getSecondsLeft() minus a number of seconds, so taking time away through it is ordinary use. The player sees the counter jump, but the warning stays silent and the listeners get an incomplete picture.

Take 12.0 seconds left after a counting frame, a cut of 4 and a next step of 0.02. At present old is 8.0, which is not above kWarningSeconds, so the warning never plays, and the listeners hear 8 to 7. With the fall measured from 12.0, the step ends at 7.98, the warning plays because 12.0 is above 10 and 7.98 is not, and the listeners hear 12 to 7.

The worse case is a cut that uses up everything. With 3.5 seconds left and a cut of 5, setSeconds clamps to 0. The next counting step has old equal to 0, so the condition old > 0.0f fails and notifyExhausted is not sent for this fall at all. Code that polls isExhausted still learns of it, but a listener does not. Measured from 3.5, the same step reports 3 to 0 and then the exhaustion, and the frame after it starts from 0 and is silent.

The obvious alternative is to send the notifications from setSeconds itself. I prefer not to, because the caller would then run the listeners in the middle of its own work, and a listener told of exhaustion may well end the level there. setSeconds is also what update calls when an announcement lands, so it would have to tell gains from losses on that path too. Deferring to the next counting frame keeps the notifications where they are sent today, behind the same early returns.

The deferral needs a remembered value, and mPreviousSeconds can serve. Today it holds the starting point of the drain, and addSeconds also writes it. Outside a drain it can hold the highest value since the last counting frame. setSeconds raises it to the value it is about to replace, and the counting step takes the larger of it and mSecondsLeft as the start of the fall. No new state is needed, so the class keeps its shape.

Taking the maximum is what keeps gains quiet. If 5 seconds are left and 15 land, mPreviousSeconds is 5 while mSecondsLeft is 20, so the step starts from 20, just as it does now. If a cut and then a gain happen between two counting frames, the listeners hear the net fall, or only the ordinary step when the gain outweighs the cut. Keeping the maximum in setSeconds also covers a cut made before the clock first runs, because the landed allowance is remembered at the moment it is replaced.

The assignment in addSeconds has to go. With the new meaning it would overwrite the remembered value with the already reduced one, so a purchase announced right after a cut would swallow the report. Dropping it has one visible side effect: seconds announced while a drain is running no longer reset the drain's starting point to 0, so the counter goes on falling smoothly instead of snapping to 00:00. That is the better display anyway.

start then has to clear mPreviousSeconds itself. Until now addSeconds did that for it, since mSecondsLeft is set to 0 just before the call. Without the reset, a timer started again with 60 seconds remembered and 30 announced would report a fall from 60 that belongs to the earlier run.

The drain needs care because its fall is only for show. While it runs, mPreviousSeconds must remain the value that the counter falls from, so it can only be cleared in the frame in which mCounterTimer reaches 0. The counting step that follows then finds 0 and says nothing. A mCounterDuration of 0 never enters the drain branch, so drainToZero must store 0 in that case. Otherwise the next step would take the drained amount for a real loss and announce exhaustion.

In the counting step I store the new mPreviousSeconds before anything is notified. A listener that calls drainToZero or setSeconds in response then works on a settled state, and its own change is not overwritten when the notifications return. The order in which the marker, the counter text, the value change and the exhaustion are handled stays as it is.

The exhaustion condition keeps its form, with the start of the fall in place of old. Because isExhausted cuts to whole seconds, every counting step inside the last second already sends notifyExhausted, so listeners probably tolerate repeats, and one more call after a cut to zero should be harmless. I leave that repetition alone, because a listener may depend on it and it is a separate question from missed falls.

The conversion to whole seconds appears in isExhausted, in the announcement, in the drain and in the counting, and these results have to agree with what the listeners are told. I give the conversion one file-local name and do the same for the test that a value passes a threshold on its way down. Both are plain free functions, and the rounding stays the same truncation.

Tests should drive a timer past its announcement, start the clock, cut it from above 10 to below 10, and expect one value change that begins at the value before the cut. A second case cuts to 0 and expects the exhaustion after the next counting update, but not during setSeconds itself. Two silent cases matter as much: a raise through setSeconds reports only the normal step, and a drain sends nothing, both with a duration of 1 and with a duration of 0. A restart with time left over should also report nothing from the earlier run.

@@ -3,6 +3,9 @@
  * as mPendingSeconds, and when the announcement's flight ends update moves it into mSecondsLeft.
  * The countdown itself starts with startClock and advances only in frames that pass all the early
  * returns of update, so dialogs, lessons, locked input and running tasks cost the player no time.
+ * setSeconds can take time away between two counting frames. Outside a drain mPreviousSeconds keeps
+ * the highest value since the last counting frame, and the next one reports the whole fall from
+ * there: the warning, the changed value and the exhausted limit. Gained time is not reported.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,22 @@
 #include "game_helpers/LimitHelper.h"
 #include "game_level/GameLevel.h"
 #include "tutorial/LessonRouter.h"
+
+namespace {
+
+// The counter, the notifications and isExhausted all deal in whole seconds, cut and not rounded,
+// so that they agree with each other.
+int32_t wholeSeconds(float seconds) {
+    return static_cast<int32_t>(seconds);
+}
+
+// True when a value passes the threshold on its way down. One that already stood on the threshold
+// or below it does not pass it again.
+bool fallsTo(float threshold, float before, float after) {
+    return before > threshold && after <= threshold;
+}
+
+}  // namespace
 
 TimerHelper::TimerHelper(const std::string& uiKey, const std::string& tableName, float seconds, float counterDuration)
     : LimitHelper(uiKey, tableName), mPendingSeconds(std::max(seconds, 0.0f)) {
@@ -36,11 +55,13 @@
 // Both values are cut to whole seconds, so 0.9 s left counts as none, matching the 00:00 on the
 // counter. Announced time that has not landed yet keeps the limit alive.
 bool TimerHelper::isExhausted() const {
-    return static_cast<int32_t>(mSecondsLeft) == 0 && static_cast<int32_t>(mPendingSeconds) == 0;
+    return wholeSeconds(mSecondsLeft) == 0 && wholeSeconds(mPendingSeconds) == 0;
 }
 
 void TimerHelper::start() {
     mSecondsLeft = 0.0f;
+    // Time left over from an earlier run is no fall of this one.
+    mPreviousSeconds = 0.0f;
     addSeconds(mPendingSeconds);
     playSceneMarker("init", false);
 }
@@ -51,9 +72,9 @@
 void TimerHelper::addSeconds(float seconds) {
     // Seconds announced before the previous announcement arrived are added to it, not lost.
     const float pending = isAnnouncing() ? mPendingSeconds : 0.0f;
-    mPreviousSeconds = mSecondsLeft;
+    // mPreviousSeconds stays: a fall that is not reported yet, or a running drain, still needs it.
     mPendingSeconds = std::min(pending + std::max(seconds, 0.0f), kMaxLimit);
-    beginAnnouncement(formatTime(static_cast<int32_t>(mPendingSeconds)));
+    beginAnnouncement(formatTime(wholeSeconds(mPendingSeconds)));
 }
 
 void TimerHelper::update(float dt) {
@@ -79,7 +100,10 @@
     if (mCounterTimer > 0.0f) {
         mCounterTimer = std::max(mCounterTimer - dt, 0.0f);
         const float r = mCounterDuration > 0.0f ? mCounterTimer / mCounterDuration : 0.0f;
-        setCounterText(formatTime(static_cast<int32_t>(mPreviousSeconds * r)));
+        setCounterText(formatTime(wholeSeconds(mPreviousSeconds * r)));
+        // The fall was only for show, so the counting that follows must not report it.
+        if (mCounterTimer == 0.0f)
+            mPreviousSeconds = 0.0f;
         return;
     }
     GameLevel* level = getLevel();
@@ -87,27 +111,37 @@
         return;
     if (field && field->getTaskManager() && field->getTaskManager()->hasTasks())
         return;
-    const float old = mSecondsLeft;
-    mSecondsLeft = std::max(old - dt, 0.0f);
-    // Compares the values before and after the step, so the marker plays once per crossing and can
+    // The fall starts at the highest value since the last counting frame. After a gain that is
+    // mSecondsLeft itself, so the gain goes unreported.
+    const float before = std::max(mPreviousSeconds, mSecondsLeft);
+    mSecondsLeft = std::max(mSecondsLeft - dt, 0.0f);
+    // Stored before anyone is told, so that a listener may change the time or start a drain.
+    mPreviousSeconds = mSecondsLeft;
+    // Compares the values before and after the fall, so the marker plays once per crossing and can
     // play again after time was added.
-    if (old > kWarningSeconds && mSecondsLeft <= kWarningSeconds)
+    if (fallsTo(kWarningSeconds, before, mSecondsLeft))
         playSceneMarker("warning", false);
-    setCounterText(formatTime(static_cast<int32_t>(mSecondsLeft)));
+    const int32_t secondsBefore = wholeSeconds(before);
+    const int32_t secondsNow = wholeSeconds(mSecondsLeft);
+    setCounterText(formatTime(secondsNow));
     // A step from 10.02 to 9.99 reports 10 and 9; steps within one second report nothing.
-    if (static_cast<int32_t>(mSecondsLeft) != static_cast<int32_t>(old))
-        notifyValueChanged(static_cast<int32_t>(old), static_cast<int32_t>(mSecondsLeft));
-    if (old > 0.0f && isExhausted())
+    if (secondsNow != secondsBefore)
+        notifyValueChanged(secondsBefore, secondsNow);
+    if (before > 0.0f && isExhausted())
         notifyExhausted();
 }
 
+// The counter shows the new value at once. Listeners hear of a fall in the next counting frame, not
+// from inside this call, so the caller can finish its own work first.
 void TimerHelper::setSeconds(float value) {
+    mPreviousSeconds = std::max(mPreviousSeconds, mSecondsLeft);
     mSecondsLeft = std::max(value, 0.0f);
-    setCounterText(formatTime(static_cast<int32_t>(mSecondsLeft)));
+    setCounterText(formatTime(wholeSeconds(mSecondsLeft)));
 }
 
 void TimerHelper::drainToZero() {
-    mPreviousSeconds = mSecondsLeft;
+    // Without a duration no drain is shown, and a value kept here would be reported as a fall.
+    mPreviousSeconds = mCounterDuration > 0.0f ? mSecondsLeft : 0.0f;
     mSecondsLeft = 0.0f;
     mCounterTimer = mCounterDuration;
 }
